Mistakes in the window's design values go unnoticed until the program runs. A control of a new kind silently gets a label's properties, and nothing here objects to a button outside the window or two controls with one name.

The build should stop, with a message naming the broken rule, when:
- the opening size is outside the window's limits
- a control is neither button nor label
- a button lacks an action or lies outside the opening window
- a label has an action
- a name is empty or repeated
- a tab index is repeated
- a width or height is not positive

The encoded property lists must stay exactly as they are.

This code turns constant design values into property entries, and it trusts those values completely. The clearest sign is in ControlEntries, where the tail is chosen by one comparison with ControlClass::PushButton and the comment admits that any other kind gets the label tail. That is correct while the only other kind is Label, but nothing enforces it.

Take a row whose kind is a third enumerator, say a check box. Under the present lines the comparison is false, so LabelTail runs and the row receives Text, TextAlign and the other label entries. The code compiles without complaint. The mistake would probably surface only when the framework meets a property that the new control's class does not declare, or when the control looks wrong on screen.

Other mistakes are just as quiet. The functions copy values from a row into entries without relating one row to another, or a row to the window. The window finds its controls by name, so two rows with the same name would make that lookup ambiguous. A button without an action is also plausible after a hasty copy of a label's row, because the action field is meant for buttons only.

All these values are known to the compiler. kControls is an inline constexpr array of plain structs holding string views, integers and member pointers, and each of those can be compared in a constant expression. So I can state the rules as static_assert declarations. A bad row then never becomes a program, and a good table costs nothing at run time.

The alternative is to check while encoding and throw. That would report a programming mistake to the person using the program, on first use of the lists, and it would add a failure path to functions that currently only build and encode. A unit test over kControls would be better than that, but it protects only those who run it. The compiler sees every build, so compile time is the right place.

For the tail I considered a switch over the kind. A switch leaves the decision to a compiler warning that may or may not be enabled, and it still needs something to return after the last case. A static_assert that every row is a button or a label settles the question for the whole table. After that, the conditional expression in ControlEntries is complete, and its comment can say why.

To judge whether a button fits, I need the window's size, which today exists only as literals inside WindowEntries. I give the opening size and the resize limits names, and WindowEntries uses those names. The entries keep the values 305 and 170, the minimums of 64 and the maximums of 32000, in the same order, so the window's encoded list does not change. Checking against a second copy of 305 would be worse, because the two copies could drift apart.

With the limits named, one more rule comes cheaply: the opening width and height must lie between the minimum and the maximum. The bounds are inclusive, so a window that opens exactly at its minimum is allowed. Today 305 and 170 both sit well inside 64 to 32000. If someone raised the minimum width to 400 and forgot the opening width, the build would stop with the message about the width.

A button fits when its left and top are not negative and its right and bottom edges do not pass the window's. A button at left 33 with width 242 ends at 275, which is within 305, so it passes. Widen it to 280 and it ends at 313. The present lines simply write Width 280 into its list, and the button is cut off when the window opens. Under the new lines FitsWindow returns false and compilation fails. A button ending exactly at 305 is still accepted.

I apply that rule to buttons only. The design places its labels at tops of 183 and 215, below the opening height of 170, so a rule covering every control would reject the table as it stands. Whether those labels should be visible from the start is a design question, and I don't want a check to decide it. A button is different, because it is how a person starts an action. The comment beside the assertion records the exemption.

For repeated values I want one helper that takes a pointer to a field, since names and tab indexes need the same comparison. AllDiffer compares each row with every earlier one, which is trivial work for a table of ten rows. Names are compared exactly, so names differing only in case count as different. An empty name needs a separate assertion, because a single empty name is unique and would otherwise pass.

Tab indexes only have to differ; they need not be consecutive or start at zero. The design already leaves gaps, for example between 2 and 77, and a gap does not make the order unclear, whereas a repeated index does. Widths and heights must be greater than zero, for labels as well as buttons, because a control without area cannot show anything. I leave overlaps alone: labels in the present design overlap horizontally in their row, so a general rule against them would be wrong.

Each assertion stands near the code it protects: the button rules before ButtonTail, the label rules before LabelTail, and the rules about names, tab indexes and sizes before ControlEntries. That way someone adding a kind meets the relevant rule while writing its tail. The messages name kControls and the rule but not the offending row, because a static_assert message is a fixed literal here. With a short table, the rule is enough to find the row.

No caller has to change, since the entry names, values and order all stay the same. The existing checks on list sizes and on decoding the lists are the right proof of that and should pass untouched. The assertions cannot be exercised by an ordinary unit test, because a violation prevents compilation. To confirm them, I would temporarily break one row per rule, such as a duplicate name or a null action on a button, and see that the expected message appears.

@@ -3,9 +3,13 @@
  * its controls. Each control's list is a common head (name, index, position, size, locks, tab
  * order) followed by a tail chosen by its kind: button or label. Each list is encoded once, on the
  * first call, and kept in a function-local static for the rest of the run.
+ *
+ * The design values are checked at compile time: each static_assert stands near the code it
+ * protects, and a value that breaks a rule stops the build with a message that names the rule.
  */
 #include "ui/Window1Design.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/PropertyList.h"
@@ -17,15 +21,33 @@
 using framework::PropertyEntries;
 using framework::String;
 
+// The window's content size when it opens, and the limits of its resizing.
+constexpr Int32 kWindowWidth = 305;
+constexpr Int32 kWindowHeight = 170;
+constexpr Int32 kMinWindowWidth = 64;
+constexpr Int32 kMinWindowHeight = 64;
+constexpr Int32 kMaxWindowWidth = 32000;
+constexpr Int32 kMaxWindowHeight = 32000;
+static_assert(kMinWindowWidth <= kWindowWidth && kWindowWidth <= kMaxWindowWidth,
+              "The window must open at a width within its limits.");
+static_assert(kMinWindowHeight <= kWindowHeight && kWindowHeight <= kMaxWindowHeight,
+              "The window must open at a height within its limits.");
+
+// Whether the check holds for every row of kControls.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+  return std::all_of(kControls.begin(), kControls.end(), check);
+}
+
 PropertyEntries WindowEntries() {
   return {
       {"Placement", Int32{0}},
-      {"Width", Int32{305}},
-      {"Height", Int32{170}},
-      {"MinWidth", Int32{64}},
-      {"MinHeight", Int32{64}},
-      {"MaxWidth", Int32{32000}},
-      {"MaxHeight", Int32{32000}},
+      {"Width", kWindowWidth},
+      {"Height", kWindowHeight},
+      {"MinWidth", kMinWindowWidth},
+      {"MinHeight", kMinWindowHeight},
+      {"MaxWidth", kMaxWindowWidth},
+      {"MaxHeight", kMaxWindowHeight},
       {"Frame", Int32{0}},
       {"Composite", false},
       {"HasBackColor", false},
@@ -44,6 +66,22 @@
   };
 }
 
+constexpr bool IsButton(const ControlDesign& design) {
+  return design.kind == ControlClass::PushButton;
+}
+
+// Whether the control lies wholly inside the window as it opens; touching an edge is allowed.
+constexpr bool FitsWindow(const ControlDesign& design) {
+  return design.left >= 0 && design.top >= 0 && design.left + design.width <= kWindowWidth &&
+         design.top + design.height <= kWindowHeight;
+}
+
+static_assert(EveryControl([](const ControlDesign& design) { return !IsButton(design) || design.action != nullptr; }),
+              "Each button in kControls needs an action.");
+// Labels are exempt: the design places them below the window's opening height.
+static_assert(EveryControl([](const ControlDesign& design) { return !IsButton(design) || FitsWindow(design); }),
+              "Each button in kControls must lie inside the window as it opens.");
+
 // The caption comes from the design row's text; every other button value is the same for all four
 // buttons.
 PropertyEntries ButtonTail(const ControlDesign& design) {
@@ -57,6 +95,15 @@
       {"Underline", false},      {"InitialParent", String()},
   };
 }
+
+constexpr bool IsLabel(const ControlDesign& design) {
+  return design.kind == ControlClass::Label;
+}
+
+static_assert(EveryControl([](const ControlDesign& design) { return IsButton(design) || IsLabel(design); }),
+              "Each control in kControls must be a button or a label; another kind needs its own tail.");
+static_assert(EveryControl([](const ControlDesign& design) { return !IsLabel(design) || design.action == nullptr; }),
+              "A label in kControls cannot have an action.");
 
 // The label's initial text comes from the design row; ShowLine later replaces the text of Label2
 // to Label6.
@@ -82,6 +129,23 @@
   };
 }
 
+// Whether no two rows of kControls hold the same value in the field.
+template <typename Field>
+constexpr bool AllDiffer(Field ControlDesign::*field) {
+  for (std::size_t later = 1; later < kControls.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kControls[earlier].*field == kControls[later].*field) return false;
+  return true;
+}
+
+// The window finds its controls by name, so each needs a name of its own.
+static_assert(EveryControl([](const ControlDesign& design) { return !design.name.empty(); }),
+              "Each control in kControls needs a name.");
+static_assert(AllDiffer(&ControlDesign::name), "No two controls in kControls may share a name.");
+static_assert(AllDiffer(&ControlDesign::tabIndex), "No two controls in kControls may share a tab index.");
+static_assert(EveryControl([](const ControlDesign& design) { return design.width > 0 && design.height > 0; }),
+              "Each control in kControls needs a positive width and height.");
+
 PropertyEntries ControlEntries(const ControlDesign& design) {
   // Every control gets the same Index value, the lowest Int32.
   PropertyEntries entries{
@@ -98,8 +162,8 @@
       {"TabPanelIndex", Int32{0}},
       {"TabIndex", design.tabIndex},
   };
-  // Any kind other than PushButton gets the label tail.
-  const PropertyEntries tail = design.kind == ControlClass::PushButton ? ButtonTail(design) : LabelTail(design);
+  // What is not a button is a label: a static_assert above lets no other kind into kControls.
+  const PropertyEntries tail = IsButton(design) ? ButtonTail(design) : LabelTail(design);
   // The tail follows the head, so a button's list has 12 + 14 = 26 entries and a label's list has
   // 12 + 17 = 29.
   entries.insert(entries.end(), tail.begin(), tail.end());
